The datum mathematics in CCoordinateConvert is hard to change safely. BLH2XYZ and XYZ2BLH each derive the eccentricity for themselves. The linear seven-parameter shift is spelled as three expressions going forward and as a matrix coming back. The Mode 1 hand-over is also written twice, and the chains pass each ellipsoid as two loose numbers. A sign or constant altered in one place would silently break the round trip between datums. Rework this part so that each formula and each ellipsoid has a single definition used by both directions. Conversion results, including the singular and degenerate cases, must stay as they are.

The datum side of this class consists of two conversions between XYZ and BLH and a seven-parameter shift with its inverse. Every one of them carries its own copy of something the other direction also needs. BLH2XYZ and XYZ2BLH both turn rf into f and then into e2, and the prime-vertical radius N is written out three times: once in BLH2XYZ, once in the iteration loop and once after it. None of these copies is wrong today. The trouble is that nothing keeps them in agreement.

The linear shift is the worst case, because its two directions do not even look alike. XYZ2XYZ writes three sums with the rotation signs worked into them, while XYZ2XYZBack builds a matrix A with those signs as entries and multiplies by its inverse. To confirm that the two match, a reader has to expand the matrix by hand and compare six signs. The comment above A states the intended relation, q = T + A p, but the forward code never uses that A.

The Mode 1 branch is duplicated too. Both functions test Use, then test Mode, construct a CCoordinateCalculate_SevenParameter, hand it the record and copy three fields out again. The only real difference is whether CalculateCoordinate or CalculateCoordinate_Back is called.

The third awkwardness is at the call sites. Eleven calls across nine members pass an ellipsoid as Axis followed by ReciprocalofFlatRate. Two doubles of the same type are easy to mix, and a call that took the axis from m_SourceEllipsoid and the flattening from m_DestEllipsoid would compile and be slightly wrong everywhere.

I put the shared mathematics into small file-local types in the unnamed namespace at the top. EllipsoidShape holds a and e2 and can be built either from the two numbers or from a CoordinateSystem_EllipsoidParameter. It offers ToXYZ and ToBLH, which share one PrimeVertical. LinearShift holds T and A and offers Apply and ApplyBack. ShiftXYZ takes the seven-parameter record and a direction, and it is the one place that tests Mode, while BLHToxyh and xyhToBLH still look at Use themselves.

Private member functions would be the other obvious home, but they would have to be declared in the header, and this work does not need a wider class. The existing members therefore keep their signatures and become thin. BLH2XYZ matters most here, because it is public and static and code outside the class calls it with explicit a and rf. XYZ2BLH, XYZ2XYZ and XYZ2XYZBack also stay, since the header lets the tests reach the private steps.

I considered replacing the latitude iteration with a closed form while moving it, and decided against it. That would change the last digits of the results for no stated need, and it would hide a numerical change inside a structural one. The starting height r - a, the two tolerances 1e-11 and 1e-5, the bound of 1000 passes and the negated comparison that lets a NaN finish after one pass all carry over as they are.

The order of additions in the forward shift needs care. The present y expression starts with s.DY + k * Y and only then takes the RZ and RX terms, and z likewise begins with its own scaled coordinate. A plain row-by-column product would add the same terms in another order and could round differently. So Apply adds the diagonal term first in each row and then the other two in the present order. Adding a negated coefficient times a coordinate gives the same value as subtracting the product, so the results match.

A concrete case shows that the two directions agree. Take DX = 100, RZ = 1e-5, every other parameter 0, and the point (6000000, 1000000, 0). The present forward lines give x = 100 + 6000000 + 10 = 6000110 and y = 1000000 - 60 = 999940. In the new form, row 0 of A is (1, 1e-5, 0) and row 1 is (-1e-5, 1, 0), so Apply reaches the same two numbers. Going back, b is (6000010, 999940, 0) and the determinant is 1 + 1e-10, which returns the starting point up to rounding both before and after.

The singular case has to survive as well. With K = -1 and zero rotations, A is all zeros and det is 0, and XYZ2XYZBack currently sets the point to the XYZ origin. ApplyBack keeps that test, including the check for a non-finite determinant, and keeps the same outcome. I do not turn it into an error, because the callers of the inverse shift have no channel to receive one.

The geometric special cases move unchanged too. At a pole, X and Y are 0 and Z / p is infinite, so atan2 returns plus or minus π/2 without a separate branch. At the centre, B is 0 and H is -a. On the equatorial plane the height comes from p / cos B - N instead of Z / sin B. The starting latitude uses a in place of N with the same expression, so one Latitude helper serves both the start and the loop.

The chains change only in how they name the ellipsoid. For example, BLHToBLH reads as EllipsoidShape(m_SourceEllipsoid).ToXYZ, then XYZ2XYZ, then EllipsoidShape(m_DestEllipsoid).ToBLH, so the datum on each side of the shift is visible at a glance. I keep the choice of ellipsoid in each member exactly as it is, including XYZToxyh_2, which reads shifted XYZ on the source ellipsoid. Whether that choice is ideal is a separate question. The shape is rebuilt on each call, which costs one division and a few multiplications, as the present functions already do, and it leaves no cached value for the setters to invalidate.

The existing conversion tests should pass untouched, and that is the main check. Beyond that, it is worth pinning a round trip through the linear shift with all seven parameters non-zero, since that exercises every sign in A. The K = -1 case deserves a test that expects the origin, and a pole, an equatorial point and the centre are the inputs for the geodetic pair.

One limit remains on the claim of equal results. If a build allows the compiler to fuse multiplications and additions, different inlining could shift a last bit, and I have not checked the build flags. Any such difference is far below the tolerances used here, but a test that compares doubles for exact equality would have to be looked at.

@@ -20,6 +20,143 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// An ellipsoid as the geodetic formulas use it: the semi-major axis and the first eccentricity
+// squared. Both conversions work from this one derivation.
+struct EllipsoidShape {
+  double a;
+  double e2;
+
+  EllipsoidShape(double axis, double rf) : a(axis) {
+    const double f = 1.0 / rf;
+    e2 = 2.0 * f - f * f;
+  }
+  explicit EllipsoidShape(const CoordinateSystem_EllipsoidParameter& par)
+      : EllipsoidShape(par.Axis, par.ReciprocalofFlatRate) {}
+
+  // The prime-vertical radius at the latitude whose sine is sB.
+  double PrimeVertical(double sB) const { return a / std::sqrt(1.0 - e2 * sB * sB); }
+
+  // One latitude step: t = Z / p is the tangent of the geocentric direction. At the poles it is
+  // infinite and atan2 gives ±π/2, so they need no branch of their own.
+  double Latitude(double t, double N, double H) const {
+    return std::atan2(t, 1.0 - e2 * N / (N + H));
+  }
+
+  // Near the equatorial plane Z / sin B is 0/0; p / cos B - N is exact there.
+  double Height(double p, double Z, double B, double N) const {
+    const double sB = std::sin(B);
+    if (Z == 0.0 || std::fabs(sB) < 1e-9) return p / std::cos(B) - N;
+    return Z / sB - N * (1.0 - e2);
+  }
+
+  // B = L = H = 0 gives X = a and Y = Z = 0.
+  void ToXYZ(double B, double L, double H, double& X, double& Y, double& Z) const {
+    const double sB = std::sin(B);
+    const double N = PrimeVertical(sB);
+    X = (N + H) * std::cos(B) * std::cos(L);
+    Y = (N + H) * std::cos(B) * std::sin(L);
+    Z = (N * (1.0 - e2) + H) * sB;
+  }
+
+  void ToBLH(double X, double Y, double Z, double& B, double& L, double& H) const {
+    L = std::atan2(Y, X);
+    const double p = std::sqrt(X * X + Y * Y);
+    if (p == 0.0 && Z == 0.0) {  // the centre of the ellipsoid has no direction
+      B = 0.0;
+      H = -a;
+      return;
+    }
+    // The starting height is the distance from the centre minus a, which is exact for a point on
+    // the equator.
+    double Hp = std::sqrt(X * X + Y * Y + Z * Z) - a;
+    double Bc = Latitude(Z / p, a, Hp);
+    // Converging inputs need a handful of passes; the bound only stops
+    // inputs that would otherwise never settle.
+    for (int pass = 0; pass < 1000; ++pass) {
+      const double N = PrimeVertical(std::sin(Bc));
+      const double Hc = Height(p, Z, Bc, N);
+      const double Bn = Latitude(Z / p, N, Hc);
+      // Both latitude and height must settle. Because the test is written with ! and >, a NaN
+      // difference counts as settled, so a NaN input ends after one pass instead of 1000.
+      const bool settled = !(std::fabs(Bc - Bn) > 1e-11) && !(std::fabs(Hp - Hc) > 1e-5);
+      Bc = Bn;
+      Hp = Hc;
+      if (settled) break;
+    }
+    B = Bc;
+    H = Height(p, Z, B, PrimeVertical(std::sin(B)));
+  }
+};
+
+// The linear small-rotation form q = T + A p with scale 1 + K: K = 0 keeps the size, and K = 1e-6
+// enlarges by one part per million. Both directions read the same T and A.
+struct LinearShift {
+  double T[3];
+  double A[3][3];
+
+  explicit LinearShift(const CoordinateSystem_SevenParameter& s)
+      : T{s.DX, s.DY, s.DZ},
+        A{{1.0 + s.K, s.RZ, -s.RY}, {-s.RZ, 1.0 + s.K, s.RX}, {s.RY, -s.RX, 1.0 + s.K}} {}
+
+  // Each row adds its diagonal term first; another order could round differently.
+  void Apply(double& X, double& Y, double& Z) const {
+    const double x = T[0] + A[0][0] * X + A[0][1] * Y + A[0][2] * Z;
+    const double y = T[1] + A[1][1] * Y + A[1][0] * X + A[1][2] * Z;
+    const double z = T[2] + A[2][2] * Z + A[2][0] * X + A[2][1] * Y;
+    X = x;
+    Y = y;
+    Z = z;
+  }
+
+  // The exact inverse p = A^-1 (q - T), as adjugate over determinant.
+  void ApplyBack(double& X, double& Y, double& Z) const {
+    const double b[3] = {X - T[0], Y - T[1], Z - T[2]};
+    const double c00 = A[1][1] * A[2][2] - A[1][2] * A[2][1];
+    const double c01 = A[1][2] * A[2][0] - A[1][0] * A[2][2];
+    const double c02 = A[1][0] * A[2][1] - A[1][1] * A[2][0];
+    const double det = A[0][0] * c00 + A[0][1] * c01 + A[0][2] * c02;
+    // A singular or non-finite matrix has no inverse, so the point is set to the XYZ origin rather
+    // than left half-transformed.
+    if (det == 0.0 || !std::isfinite(det)) {
+      X = Y = Z = 0.0;
+      return;
+    }
+    const double inv[3][3] = {
+        {c00, A[0][2] * A[2][1] - A[0][1] * A[2][2], A[0][1] * A[1][2] - A[0][2] * A[1][1]},
+        {c01, A[0][0] * A[2][2] - A[0][2] * A[2][0], A[0][2] * A[1][0] - A[0][0] * A[1][2]},
+        {c02, A[0][1] * A[2][0] - A[0][0] * A[2][1], A[0][0] * A[1][1] - A[0][1] * A[1][0]}};
+    X = (inv[0][0] * b[0] + inv[0][1] * b[1] + inv[0][2] * b[2]) / det;
+    Y = (inv[1][0] * b[0] + inv[1][1] * b[1] + inv[1][2] * b[2]) / det;
+    Z = (inv[2][0] * b[0] + inv[2][1] * b[1] + inv[2][2] * b[2]) / det;
+  }
+};
+
+enum class ShiftDirection { Forward, Back };
+
+// The seven-parameter shift in either direction. Use 0 leaves the point unchanged; Mode 1 hands
+// the whole shift to CCoordinateCalculate_SevenParameter.
+void ShiftXYZ(const CoordinateSystem_SevenParameter& s, ShiftDirection direction, double& X,
+              double& Y, double& Z) {
+  if (s.Use == 0) return;
+  const bool back = direction == ShiftDirection::Back;
+  if (s.Mode == 1) {
+    CCoordinateCalculate_SevenParameter seven;
+    seven.SetParameter(s);
+    const XYZCoord p{X, Y, Z};
+    const XYZCoord r = back ? seven.CalculateCoordinate_Back(p) : seven.CalculateCoordinate(p);
+    X = r.X;
+    Y = r.Y;
+    Z = r.Z;
+    return;
+  }
+  const LinearShift shift(s);
+  if (back) {
+    shift.ApplyBack(X, Y, Z);
+  } else {
+    shift.Apply(X, Y, Z);
+  }
+}
 }  // namespace
 
 CCoordinateConvert::CCoordinateConvert() { InitializeParameter(); }
@@ -128,122 +265,22 @@
 
 void CCoordinateConvert::BLH2XYZ(double B, double L, double H, double& X, double& Y, double& Z,
                                  double a, double rf) {
-  const double f = 1.0 / rf;
-  const double e2 = 2.0 * f - f * f;
-  const double sB = std::sin(B);
-  // N is the prime-vertical radius; B = L = H = 0 gives X = a and Y = Z = 0.
-  const double N = a / std::sqrt(1.0 - e2 * sB * sB);
-  X = (N + H) * std::cos(B) * std::cos(L);
-  Y = (N + H) * std::cos(B) * std::sin(L);
-  Z = (N * (1.0 - e2) + H) * sB;
+  EllipsoidShape(a, rf).ToXYZ(B, L, H, X, Y, Z);
 }
 
 void CCoordinateConvert::XYZ2BLH(double X, double Y, double Z, double& B, double& L, double& H,
                                  double a, double rf) {
-  const double f = 1.0 / rf;
-  const double e2 = 2.0 * f - f * f;
-  L = std::atan2(Y, X);
-  const double r = std::sqrt(X * X + Y * Y + Z * Z);
-  // The starting height is the distance from the centre minus a, which is exact for a point on the
-  // equator.
-  double Hp = r - a;
-  const double p = std::sqrt(X * X + Y * Y);
-  if (p == 0.0 && Z == 0.0) {  // the centre of the ellipsoid has no direction
-    B = 0.0;
-    H = -a;
-    return;
-  }
-  // Z / p is the tangent of the geocentric direction. With p = 0 and Z ≠ 0 it is infinite and
-  // atan2 gives ±π/2, so the poles need no branch of their own.
-  double Bc = std::atan2(Z / p, 1.0 - e2 * a / (a + Hp));
-  // Near the equatorial plane Z / sin B is 0/0; p / cos B - N is exact there.
-  auto height = [&](double b, double n) {
-    const double sb = std::sin(b);
-    if (Z == 0.0 || std::fabs(sb) < 1e-9) return p / std::cos(b) - n;
-    return Z / sb - n * (1.0 - e2);
-  };
-  // Converging inputs need a handful of passes; the bound only stops
-  // inputs that would otherwise never settle.
-  for (int pass = 0; pass < 1000; ++pass) {
-    const double sB = std::sin(Bc);
-    const double N = a / std::sqrt(1.0 - e2 * sB * sB);
-    const double Hc = height(Bc, N);
-    const double Bn = std::atan2(Z / p, 1.0 - e2 * N / (N + Hc));
-    // Both latitude and height must settle. Because the test is written with ! and >, a NaN
-    // difference counts as settled, so a NaN input ends after one pass instead of 1000.
-    const bool settled = !(std::fabs(Bc - Bn) > 1e-11) && !(std::fabs(Hp - Hc) > 1e-5);
-    Bc = Bn;
-    Hp = Hc;
-    if (settled) break;
-  }
-  B = Bc;
-  const double sB = std::sin(B);
-  const double N = a / std::sqrt(1.0 - e2 * sB * sB);
-  H = height(B, N);
+  EllipsoidShape(a, rf).ToBLH(X, Y, Z, B, L, H);
 }
 
 // ---- seven-parameter shift ----
 
 void CCoordinateConvert::XYZ2XYZ(double& X, double& Y, double& Z) const {
-  const CoordinateSystem_SevenParameter& s = m_SevenPar;
-  // Use 0 leaves the point unchanged; Mode 1 hands the whole shift to
-  // CCoordinateCalculate_SevenParameter.
-  if (s.Use == 0) return;
-  if (s.Mode == 1) {
-    CCoordinateCalculate_SevenParameter seven;
-    seven.SetParameter(s);
-    const XYZCoord r = seven.CalculateCoordinate(XYZCoord{X, Y, Z});
-    X = r.X;
-    Y = r.Y;
-    Z = r.Z;
-    return;
-  }
-  // Linear small-rotation form with scale 1 + K: K = 0 keeps the size, and K = 1e-6 enlarges by
-  // one part per million.
-  const double k = 1.0 + s.K;
-  const double x = s.DX + k * X + s.RZ * Y - s.RY * Z;
-  const double y = s.DY + k * Y - s.RZ * X + s.RX * Z;
-  const double z = s.DZ + k * Z + s.RY * X - s.RX * Y;
-  X = x;
-  Y = y;
-  Z = z;
+  ShiftXYZ(m_SevenPar, ShiftDirection::Forward, X, Y, Z);
 }
 
 void CCoordinateConvert::XYZ2XYZBack(double& X, double& Y, double& Z) const {
-  const CoordinateSystem_SevenParameter& s = m_SevenPar;
-  if (s.Use == 0) return;
-  if (s.Mode == 1) {
-    CCoordinateCalculate_SevenParameter seven;
-    seven.SetParameter(s);
-    const XYZCoord r = seven.CalculateCoordinate_Back(XYZCoord{X, Y, Z});
-    X = r.X;
-    Y = r.Y;
-    Z = r.Z;
-    return;
-  }
-  // Exact inverse of the linear forward form q = T + A p:
-  // A = [[k, RZ, -RY], [-RZ, k, RX], [RY, -RX, k]], p = A^-1 (q - T).
-  const double k = 1.0 + s.K;
-  const double A[3][3] = {{k, s.RZ, -s.RY}, {-s.RZ, k, s.RX}, {s.RY, -s.RX, k}};
-  const double b[3] = {X - s.DX, Y - s.DY, Z - s.DZ};
-  const double c00 = A[1][1] * A[2][2] - A[1][2] * A[2][1];
-  const double c01 = A[1][2] * A[2][0] - A[1][0] * A[2][2];
-  const double c02 = A[1][0] * A[2][1] - A[1][1] * A[2][0];
-  const double det = A[0][0] * c00 + A[0][1] * c01 + A[0][2] * c02;
-  // A singular or non-finite matrix has no inverse, so the point is set to the XYZ origin rather
-  // than left half-transformed.
-  if (det == 0.0 || !std::isfinite(det)) {
-    X = Y = Z = 0.0;
-    return;
-  }
-  const double inv[3][3] = {
-      {c00, A[0][2] * A[2][1] - A[0][1] * A[2][2], A[0][1] * A[1][2] - A[0][2] * A[1][1]},
-      {c01, A[0][0] * A[2][2] - A[0][2] * A[2][0], A[0][2] * A[1][0] - A[0][0] * A[1][2]},
-      {c02, A[0][1] * A[2][0] - A[0][0] * A[2][1], A[0][0] * A[1][1] - A[0][1] * A[1][0]}};
-  // Adjugate over determinant. With zero rotations det = k³, and this reduces to X = (X − DX)/k.
-  X = (inv[0][0] * b[0] + inv[0][1] * b[1] + inv[0][2] * b[2]) / det;
-  Y = (inv[1][0] * b[0] + inv[1][1] * b[1] + inv[1][2] * b[2]) / det;
-  Z = (inv[2][0] * b[0] + inv[2][1] * b[1] + inv[2][2] * b[2]) / det;
+  ShiftXYZ(m_SevenPar, ShiftDirection::Back, X, Y, Z);
 }
 
 // ---- plane chain ----
@@ -418,9 +455,9 @@
   const double Bl = B, Ll = L;  // local geodetic position of the grid point
   auto datumBack = [&](double Hl) {
     double X, Y, Z;
-    BLH2XYZ(Bl, Ll, Hl, X, Y, Z, m_DestEllipsoid.Axis, m_DestEllipsoid.ReciprocalofFlatRate);
+    EllipsoidShape(m_DestEllipsoid).ToXYZ(Bl, Ll, Hl, X, Y, Z);
     XYZ2XYZBack(X, Y, Z);
-    XYZ2BLH(X, Y, Z, B, L, H, m_SourceEllipsoid.Axis, m_SourceEllipsoid.ReciprocalofFlatRate);
+    EllipsoidShape(m_SourceEllipsoid).ToBLH(X, Y, Z, B, L, H);
   };
   // The first shift back uses the ellipsoidal height that the inverse projection returned.
   if (m_SevenPar.Use != 0) datumBack(H);
@@ -455,7 +492,7 @@
 void CCoordinateConvert::XYZToxyh(double X, double Y, double Z, double& x, double& y, double& h) {
   double B, L, H;
   // XYZ is read on the source ellipsoid, then the full BLHToxyh chain runs, geoid step included.
-  XYZ2BLH(X, Y, Z, B, L, H, m_SourceEllipsoid.Axis, m_SourceEllipsoid.ReciprocalofFlatRate);
+  EllipsoidShape(m_SourceEllipsoid).ToBLH(X, Y, Z, B, L, H);
   BLHToxyh(B, L, H, x, y, h);
 }
 
@@ -467,7 +504,7 @@
   double B, L, H;
   xyhToBLH(x, y, h, B, L, H);
   // The geodetic result is on the source datum, so XYZ is built on the source ellipsoid.
-  BLH2XYZ(B, L, H, X, Y, Z, m_SourceEllipsoid.Axis, m_SourceEllipsoid.ReciprocalofFlatRate);
+  EllipsoidShape(m_SourceEllipsoid).ToXYZ(B, L, H, X, Y, Z);
 }
 
 void CCoordinateConvert::xyhToXYZ(xyhCoord xyh, XYZCoord& xyz) {
@@ -476,7 +513,7 @@
 
 void CCoordinateConvert::XYZToBLH(double X, double Y, double Z, double& B, double& L, double& H) {
   double B0, L0, H0;
-  XYZ2BLH(X, Y, Z, B0, L0, H0, m_SourceEllipsoid.Axis, m_SourceEllipsoid.ReciprocalofFlatRate);
+  EllipsoidShape(m_SourceEllipsoid).ToBLH(X, Y, Z, B0, L0, H0);
   // The result is geodetic on the destination ellipsoid, after the seven-parameter shift.
   BLHToBLH(B0, L0, H0, B, L, H);
 }
@@ -489,7 +526,7 @@
   double B1, L1, H1;
   BLHToBLH(B, L, H, B1, L1, H1);
   // Shifts first, then builds XYZ on the destination ellipsoid.
-  BLH2XYZ(B1, L1, H1, X, Y, Z, m_DestEllipsoid.Axis, m_DestEllipsoid.ReciprocalofFlatRate);
+  EllipsoidShape(m_DestEllipsoid).ToXYZ(B1, L1, H1, X, Y, Z);
 }
 
 void CCoordinateConvert::BLHToXYZ(BLHCoord blh, XYZCoord& xyz) {
@@ -499,9 +536,9 @@
 void CCoordinateConvert::BLHToBLH(double B, double L, double H, double& B2, double& L2,
                                   double& H2) {
   double X, Y, Z;
-  BLH2XYZ(B, L, H, X, Y, Z, m_SourceEllipsoid.Axis, m_SourceEllipsoid.ReciprocalofFlatRate);
+  EllipsoidShape(m_SourceEllipsoid).ToXYZ(B, L, H, X, Y, Z);
   XYZ2XYZ(X, Y, Z);
-  XYZ2BLH(X, Y, Z, B2, L2, H2, m_DestEllipsoid.Axis, m_DestEllipsoid.ReciprocalofFlatRate);
+  EllipsoidShape(m_DestEllipsoid).ToBLH(X, Y, Z, B2, L2, H2);
 }
 
 void CCoordinateConvert::BLHToBLH(BLHCoord blh, BLHCoord& blh2) {
@@ -539,7 +576,7 @@
   // and projected on the destination one.
   XYZ2XYZ(X, Y, Z);
   double B, L, H;
-  XYZ2BLH(X, Y, Z, B, L, H, m_SourceEllipsoid.Axis, m_SourceEllipsoid.ReciprocalofFlatRate);
+  EllipsoidShape(m_SourceEllipsoid).ToBLH(X, Y, Z, B, L, H);
   m_Project.SetEllipsoidPar(m_DestEllipsoid);
   m_Project.Proj_BLHtoxyh(B, L, H, x, y, h);
   xyh2xyh(x, y, h);
@@ -557,7 +594,7 @@
   double B, L, H;
   m_Project.SetEllipsoidPar(m_DestEllipsoid);
   m_Project.Proj_xyhtoBLH(x, y, h, B, L, H);
-  BLH2XYZ(B, L, H, X, Y, Z, m_DestEllipsoid.Axis, m_DestEllipsoid.ReciprocalofFlatRate);
+  EllipsoidShape(m_DestEllipsoid).ToXYZ(B, L, H, X, Y, Z);
   XYZ2XYZ(X, Y, Z);
 }
 
@@ -570,7 +607,7 @@
   double X, Y, Z;
   xyhToXYZ_2(x, y, h, X, Y, Z);
   // The resulting XYZ is read as BLH on the source ellipsoid.
-  XYZ2BLH(X, Y, Z, B, L, H, m_SourceEllipsoid.Axis, m_SourceEllipsoid.ReciprocalofFlatRate);
+  EllipsoidShape(m_SourceEllipsoid).ToBLH(X, Y, Z, B, L, H);
 }
 
 void CCoordinateConvert::xyhToBLH_2(xyhCoord xyh, BLHCoord& blh) {
